The storage house scenarios start with a fixed stock of six eggs, and the file's opening comment describes only one way through the sell popup: sell some eggs and keep the result over a restart. Please let a scenario choose how many eggs it starts with, keeping six as the default. Then cover two more things a player does. One is selling eggs twice in one visit, with gold, stock and saved keys right after both sales. The other is raising the count, not confirming, and restarting, which must sell nothing. Mistakes there would cost players eggs or gold.

The fixture's Prepare takes only a mission number and always stores 6 under TotalProduct8, next to a Gold of "100". Whatever a scenario wants to show about the storage house, it has to show it with six eggs. The opening comment matches this: the player walks in, sells eggs from the popup, and finds the gold, the stock and the saved keys changed and kept over a restart. That is one confirmed sale.

Two neighbouring paths are worth playing as well. The first is a second sale in the same visit, where the popup has to work from what the first sale left and not from the count it started with. The second is opening the popup, changing the count and never confirming. A fault in the first path could pay for eggs that are already gone, and a fault in the second could take eggs the player never agreed to sell. Both are things a player does naturally.

Six eggs are a thin basis for two sales, because little is left for the second one. So I want the starting stock to be a choice of the scenario. I give Prepare a second parameter, eggs, with a default of 6, and write that value to TotalProduct8. A call such as Prepare(8) then stores 6 exactly as it does now, while Prepare(9, 10) stores 10. The alternative is to call store.SetInt again from the test, but Prepare also runs Play and Arrive, so a later write would reach a game that is already running. That is a different situation from a save that already holds ten eggs.

Both new scenarios begin the same way, so the fixture gets two small helpers. EnterStorageHouse walks to the door the state reports, waits 0.6 seconds and expects listOpen to be true. OfferEggs presses the sell button in the eggs' row, expects the popup to be for product 8 and returns the count it offers. It falls back to 0 when the state has no count, so a popup that failed to open shows up as a failed expectation.

The main decision is not to write down the count the popup offers. It is probably about half of the stock, but that rule belongs to the game, and these scenarios are about the bookkeeping around it. In the two-sale scenario I therefore read the offer and derive the rest from it: left drops by offered, and gold rises by offered times the price of an egg. The scenario only requires that the offer is above zero and not above what is left. The price of 5 gold per egg is written as a constant, since the shipped catalogue is what the game plays with and the price text has to be compared with something independent.

As an example, suppose the popup offers 5 of the ten eggs. The price must read "Price: 25", and after confirming, the gold is 125 and the stock is 5. If the next offer is 2, the price must read "Price: 10", the gold ends at 135 and the stock at 3. With today's Prepare the same walk can only start from 6 eggs, whatever the scenario asks for.

After each of the two sales I check the state and the saved keys. Gold is kept as text, so the saved value is compared with std::to_string(gold), while TotalProduct8 is an integer and is compared with left directly. I also expect the sell popup to be closed and the list still open, because the second sale depends on the row being reachable without walking in again. A SCOPED_TRACE names the sale, since both run through the same loop body and a failure would otherwise not say which one broke.

The unconfirmed scenario presses the plus button once and expects the count to be one above the offer. This matters, because without it the test could pass merely because the popup ignored the press. Then the gold must still be 100, and both the stock and TotalProduct8 must still be 10. After the restart command and Arrive, the gold is again 100 and the storage house lists ten eggs.

I use a restart to leave the popup, not a walk away from the building. Whether the avatar can walk while the sell popup is open is something I would have to check first, and the scenario does not need it. A restart is also the stricter ending: the automation leaves the running game as quitting does and starts again on the same store, so a sale written on the way out would be caught there.

The opening comment lists what the file plays, so it has to mention the two new paths. The scenario that visits the main house keeps calling Prepare(8) and still starts with six eggs. Nothing outside this file needs to change, because the new scenarios use the same commands and state fields that the automation interface already offers.

@@ -1,6 +1,8 @@
 // The two buildings played through the automation interface as a player
 // would: walk into the storage house, sell eggs from its popup and find the
 // gold, the stock and the saved keys changed (and kept over a restart);
+// sell twice in one visit; restart with the popup unanswered and find
+// nothing sold;
 // walk into the main house while "Visit your house" is the task and find
 // the mission counted and the decoration room loaded.
 #include <gtest/gtest.h>
@@ -18,13 +20,13 @@
 constexpr const char* kEggRow = "CanvasFarm/UIStorageHouse/List/Popup/Products/Content/Item_8";
 
 struct BuildingScenario : PlayedGame {
-    void Prepare(int mission) {
+    void Prepare(int mission, int eggs = 6) {
         store.SetInt("CountPlayGame", 3);
         store.SetInt("Language", 0);
         store.SetInt("LevelCurrent", 3);
         store.SetInt("IdMissionCurrent", mission);
         store.SetText("Gold", "100");
-        store.SetInt("TotalProduct8", 6);
+        store.SetInt("TotalProduct8", eggs);
         Play(11);
         Arrive();
     }
@@ -35,6 +37,18 @@
     void Click(const std::string& path) {
         Do({{"cmd", "click"}, {"path", path}});
         Wait(0.6);
+    }
+    void EnterStorageHouse() {
+        WalkTo(Facility("StorageHouse", "storage")["door"]);
+        Wait(0.6);
+        EXPECT_EQ(Facility("StorageHouse", "storage")["listOpen"], true);
+    }
+    // Opens the sell popup from the eggs' row; the count it offers.
+    int OfferEggs() {
+        Click(std::string(kEggRow) + "/BtnSell");
+        json sell = Facility("StorageHouse", "storage")["sell"];
+        EXPECT_EQ(sell["product"], 8);
+        return sell.value("count", 0);
     }
     // The interface element drawn at that path (null when it is not drawn).
     json Drawn(const std::string& path) {
@@ -90,6 +104,50 @@
     EXPECT_EQ(State()["stock"]["8"], 2);
 }
 
+TEST_F(BuildingScenario, SellingEggsTwiceInOneVisit) {
+    constexpr int kEggPrice = 5;
+    int left = 10;
+    int gold = 100;
+    Prepare(9, left);
+    EnterStorageHouse();
+    for (int sale = 1; sale <= 2; ++sale) {
+        SCOPED_TRACE("sale " + std::to_string(sale));
+        const int offered = OfferEggs();
+        ASSERT_GT(offered, 0);
+        ASSERT_LE(offered, left);
+        EXPECT_EQ(Drawn(std::string(kSell) + "/Price/Text")["text"], "Price: " + std::to_string(offered * kEggPrice));
+        Click(std::string(kSell) + "/BtnSell");
+        left -= offered;
+        gold += offered * kEggPrice;
+
+        const json state = State();
+        EXPECT_EQ(state["gold"], gold);
+        EXPECT_EQ(state["stock"]["8"], left);
+        EXPECT_EQ(Get("TotalProduct8")["value"], left);
+        EXPECT_EQ(Get("Gold")["value"], std::to_string(gold));
+        const json storage = Facility("StorageHouse", "storage");
+        EXPECT_EQ(storage["sellOpen"], false);
+        EXPECT_EQ(storage["listOpen"], true);
+    }
+}
+
+TEST_F(BuildingScenario, AnUnconfirmedSaleSellsNothing) {
+    Prepare(9, 10);
+    EnterStorageHouse();
+    const int offered = OfferEggs();
+    Click(std::string(kSell) + "/Counter/BtnPlus");
+    EXPECT_EQ(Facility("StorageHouse", "storage")["sell"]["count"], offered + 1);
+    EXPECT_EQ(State()["gold"], 100);
+    EXPECT_EQ(State()["stock"]["8"], 10);
+    EXPECT_EQ(Get("TotalProduct8")["value"], 10);
+
+    // Quitting with the popup still open does not confirm it either.
+    Do(R"({"cmd":"restart"})");
+    Arrive();
+    EXPECT_EQ(State()["gold"], 100);
+    EXPECT_EQ(Facility("StorageHouse", "storage")["products"], json::parse(R"([{"product":8,"count":10}])"));
+}
+
 TEST_F(BuildingScenario, VisitingTheMainHouseCountsTheMissionAndOpensTheRoom) {
     Prepare(8);
     const json house = Facility("MainHouse", "main_house");
